The headline page spells out the same logic several times. The tag-based constructor installs its list in five separate branches. The checks for a selected row cut off at the top or bottom each do their own coordinate conversion. The scroll-up and scroll-down steps are copies that differ only in direction, and the Up and Down moves repeat scroll calls and returns. A correction in one copy is easily missed in the other. Please remove this duplication while keeping list choice, scrolling, selection, focus hand-off and return values exactly as they are.

The constructor that takes a FolderEntry mixes two jobs. It decides which list the tag bits call for, and it installs that list through setList. Because the two are interleaved, setList appears in all five branches, although installing the list never depends on the tag. I want the decision to stand alone and the installation to happen once.

The order of the tag tests is behaviour, so it must survive. TagStock is tested first, then TagFeed, TagKeyword and TagSchedule. An entry with both TagStock and TagFeed gets a StockQuoteList today, and it must still get one. If I move the choice into a file-local function that returns the new list, early returns in the same order express exactly that rule, and the constructor shrinks to one setList call.

That function needs the page as both the controller and the opener, because every list constructor here receives this twice. HeadlinePage derives publicly from DelegatingController and ArticleOpener, so a single HeadlinePage pointer converts to both parameter types. Both base subobjects are complete by the time the constructor body runs, so passing the pointer on from there is as safe as it is now. The empty-hint constants are public members, so code outside the class can name them.

The comment above the branches needs care when it moves. It says that only an entry with none of the tags gets the list with ads enabled. StockQuoteList takes no ads argument, and its own header says that ads are on for it, so the sentence is too broad. What the branches really show is that only the untagged case passes true to a HeadlineList, and I will word the comment that way.

The second repetition is in selectedRowAbove and selectedRowBelow. Both fetch the focus rectangle, which is measured inside the list, and both add the list's y before comparing with the viewport. The explanation of that offset stands only in the first function, while the second uses the same sum without a word. A helper that returns the row already shifted into the pane's coordinates gives the conversion and its explanation one home.

Take a viewport that starts at 0 and is 200 high, with the list at y -120. For a row at y 100, selectedRowAbove computes 100 + -120, which is -20, and answers true because -20 is less than 0. With the helper, Rect::translate moves the row to y -20 first, and the comparison is again -20 against 0. The result is the same, but the condition now reads as a plain comparison of two top edges.

For the bottom edge, take a row at y 300 that is 40 high in the same list. Today selectedRowBelow computes 300 + 40 - 120, which is 220, and finds it greater than 200. With the helper the row lies at y 180, and 180 + 40 is again 220. These are also the numbers in the existing comment there, so that comment stays accurate. A row that ends exactly at 200 is not below, because the comparison remains strict.

An empty rectangle stands for no selection. Translating it changes only its position, while isEmpty looks only at width and height, so the check still works after the shift. I keep the isEmpty test in both callers and leave it out of the helper, because the helper has no sensible boolean to return. Both queries therefore still answer false when nothing is selected.

The third repetition is scrollUp and scrollDown. Each tries to bring the selected row into view and, only if that moves nothing, scrolls towards the list's local bounds. The only difference is which ScrollPane member function is called. A helper that takes a pointer to that member function states the two-step rule once. The || operator preserves the order and the early stop, so the whole-list step still runs only after the row step returns false.

I considered a boolean direction parameter for that helper, but the helper would then need a branch for each of the two calls. Passing the member function avoids this and names the direction at the call site. Adding private members to the class would also work, but it would change the header for something no other file needs. Functions in an unnamed namespace are enough, since everything they use is public.

In moveDown, both successful paths end with the same scrollRectIntoViewDown call and return true. The paths differ only in whether focusNext is called first. So the function can return false when the row is not cut off below and focusNext finds nothing, and otherwise fall through to one scroll. Short-circuit evaluation matters here: when selectedRowBelow is true, focusNext must not run, and the && guarantees that. The rectangle is still fetched after any move, so it describes the newly selected row.

moveUp returns true on every path, which its three return statements hide. One if/else chain with a single return makes this plain. The negation has to be exact: today the selection counts as moved when focusPrevious and hasSelection are both true, so the tab button gets the focus when either is false. The m_owner check has to stay inside that branch. If it came first in the condition, a page without an owner would no longer call focusPrevious at all.

I do not want to force moveUp and moveDown into one shared function, because they are not mirror images. moveDown scrolls after it changes the selection, while moveUp does not, and moveUp hands the focus to the owner at the top whereas moveDown reports false at the end. Merging them would either change one of these behaviours or need flags for each difference.

The existing tests already expect moveDown to return true and then false on successive calls, and both answers follow from the new condition. Further tests could usefully pin down that an entry tagged both stock and feed gets the quote list, and that a partly hidden row is scrolled into view without a change of selection. They could also check that Up on the first visible row reaches the tab button. These checks should give the same results before and after the refactoring, since no caller should notice any difference.

@@ -14,23 +14,50 @@
 #include "ui/screens/ThresholdHeadlineList.h"
 #include "ui/toolkit/ScrollPane.h"
 
-HeadlinePage::HeadlinePage(FeedTab* owner, const FolderEntry& entry)
-    : m_owner(owner), m_pane(std::make_unique<ScrollPane>(true)) {
+namespace {
+
+// Makes the list the entry's tag bits call for, with the page as its delegate and its opener.
+ListElement* makeList(const FolderEntry& entry, HeadlinePage* page) {
     const int32_t tags = entry.tagBits();
     const double id = entry.id();
     // The first matching tag wins, so an entry tagged both stock and feed gets the quote list.
-    // Only an entry with none of these tags gets the list with ads enabled.
+    // Only an entry with none of these tags gets a HeadlineList with ads enabled.
     if (tags & TagStock) {
-        setList(new StockQuoteList(id, this, this));
-    } else if (tags & TagFeed) {
-        setList(new HeadlineList(id, false, this, this, EmptyHintFeeds));
-    } else if (tags & TagKeyword) {
-        setList(new HeadlineList(id, false, this, this, EmptyHintKeywords));
-    } else if (tags & TagSchedule) {
-        setList(new ThresholdHeadlineList(id, false, this, this, EmptyHintKeywords));
-    } else {
-        setList(new HeadlineList(id, true, this, this, 0));
+        return new StockQuoteList(id, page, page);
     }
+    if (tags & TagFeed) {
+        return new HeadlineList(id, false, page, page, HeadlinePage::EmptyHintFeeds);
+    }
+    if (tags & TagKeyword) {
+        return new HeadlineList(id, false, page, page, HeadlinePage::EmptyHintKeywords);
+    }
+    if (tags & TagSchedule) {
+        return new ThresholdHeadlineList(id, false, page, page, HeadlinePage::EmptyHintKeywords);
+    }
+    return new HeadlineList(id, true, page, page, 0);
+}
+
+// The selected row in the pane's coordinates; empty when there is no selection. The row is
+// measured inside the list, so the list's y is added: row y 100 in a list at -120 lies at -20.
+Rect selectedRowInPane(ListElement& list) {
+    Rect row = list.getFocusRect();
+    row.translate(0, list.bounds().y);
+    return row;
+}
+
+// Brings the selected row into view first. Only if that moves nothing does the pane scroll
+// towards the whole list's bounds. The member function passed in sets the direction.
+bool scrollRowThenList(ScrollPane& pane, ListElement& list,
+                       bool (ScrollPane::*scrollIntoView)(const Rect&)) {
+    return (pane.*scrollIntoView)(list.getFocusRect()) ||
+           (pane.*scrollIntoView)(list.getLocalBounds());
+}
+
+}  // namespace
+
+HeadlinePage::HeadlinePage(FeedTab* owner, const FolderEntry& entry)
+    : m_owner(owner), m_pane(std::make_unique<ScrollPane>(true)) {
+    setList(makeList(entry, this));
 }
 
 HeadlinePage::HeadlinePage(FeedTab* owner, double savedFolderId)
@@ -51,41 +78,35 @@
 void HeadlinePage::detachList() { m_list->reset(); }
 
 bool HeadlinePage::selectedRowAbove() const {
-    const Rect row = m_list->getFocusRect();
-    // The row is measured inside the list, so the list's y is added before comparing: row y 100 in
-    // a list at -120 lies at -20, above a viewport starting at 0. An empty rectangle means no
-    // selection and gives false.
-    return !row.isEmpty() && row.y + m_list->bounds().y < m_pane->viewportRect().y;
+    const Rect row = selectedRowInPane(*m_list);
+    // An empty rectangle means no selection and gives false.
+    return !row.isEmpty() && row.y < m_pane->viewportRect().y;
 }
 
 bool HeadlinePage::selectedRowBelow() const {
-    const Rect row = m_list->getFocusRect();
+    const Rect row = selectedRowInPane(*m_list);
     const Rect view = m_pane->viewportRect();
     // This compares bottom edges: a row at 180 and 40 high ends at 220, below a view that ends at
     // 200.
-    return !row.isEmpty() && row.y + row.height + m_list->bounds().y > view.y + view.height;
+    return !row.isEmpty() && row.y + row.height > view.y + view.height;
 }
 
 bool HeadlinePage::moveUp() {
     if (selectedRowAbove()) {
         m_pane->scrollRectIntoViewUp(m_list->getFocusRect());
-        return true;
+    } else if (!m_list->focusPrevious() || !m_list->hasSelection()) {
+        // No row is left to select above, so the focus goes back to the tab button.
+        if (m_owner) m_owner->focusTabButton();
     }
-    // When no row is left to select above, the focus goes back to the tab button.
-    if (m_list->focusPrevious() && m_list->hasSelection()) return true;
-    if (m_owner) m_owner->focusTabButton();
     return true;
 }
 
 bool HeadlinePage::moveDown() {
-    if (selectedRowBelow()) {
-        m_pane->scrollRectIntoViewDown(m_list->getFocusRect());
-        return true;
-    }
-    // False means there is no next row; handleCommand() ignores the result and repaints anyway.
-    if (!m_list->focusNext()) return false;
-    // The newly selected row may lie outside the view, so it is fetched asked for a second time
-    // after the move.
+    // The selection moves only when its row is not cut off below. False means there is no next
+    // row; handleCommand() ignores the result and repaints anyway.
+    if (!selectedRowBelow() && !m_list->focusNext()) return false;
+    // A newly selected row may lie outside the view too, so the rectangle is asked for after any
+    // move.
     m_pane->scrollRectIntoViewDown(m_list->getFocusRect());
     return true;
 }
@@ -115,15 +136,11 @@
 void HeadlinePage::pointerMove(int32_t x, int32_t y) { m_pane->scrollToThumbPos(x, y); }
 
 bool HeadlinePage::scrollUp() {
-    // The selected row is brought into view first. Only if that moves nothing does the pane scroll
-    // towards the whole list's bounds.
-    if (m_pane->scrollRectIntoViewUp(m_list->getFocusRect())) return true;
-    return m_pane->scrollRectIntoViewUp(m_list->getLocalBounds());
+    return scrollRowThenList(*m_pane, *m_list, &ScrollPane::scrollRectIntoViewUp);
 }
 
 bool HeadlinePage::scrollDown() {
-    if (m_pane->scrollRectIntoViewDown(m_list->getFocusRect())) return true;
-    return m_pane->scrollRectIntoViewDown(m_list->getLocalBounds());
+    return scrollRowThenList(*m_pane, *m_list, &ScrollPane::scrollRectIntoViewDown);
 }
 
 Controller* HeadlinePage::getDelegate() { return m_owner; }
